The automap's statistics overlay prints the play time with two digits for the hours and has no place for anything longer. A long game therefore shows a large hour figure at first, and from a hundred hours on the hours no longer fit, so the time looks far shorter than it is. Once a game has lasted a full day, please show the number of days, labelled like the other statistics, on the same line in front of the time, with the time covering only the current day. Play times under one day must look exactly as they do now.

The play time reaches the overlay as `playTimeMs`, a 32-bit count of milliseconds, and the present code hands all of it to `FormatPlayTime` and draws the result at `x0`, y = 48. `FormatPlayTime` is declared as giving hours, minutes and seconds with two digits each, and its companion `TwoDigits` is declared as n mod 100. The hours field is therefore probably taken modulo 100. A 32-bit millisecond count reaches 49 full days, which is well past a hundred hours, so the type can hold values that the text cannot express.

An example shows the effect. A play time of 101 hours is 363600000 ms, and the present line most likely draws "01:00:00", the same text as for a game of one hour. At 25 hours, or 90000000 ms, the present text is "25:00:00", which is correct but has to be converted by the player. The information is complete in `playTimeMs`, so the gap is purely one of presentation, and this drawing code is the right place to close it.

I split the value into full days and the remainder. `playTimeMs / MsPerDay` gives the days, and `FormatPlayTime(playTimeMs % MsPerDay)` gives the time within the current day. The remainder is always below 24 hours, so two digits for the hours are enough whatever `FormatPlayTime` does with larger values. With this, 363600000 ms becomes "DAYS: 4 05:00:00" and 90000000 ms becomes "DAYS: 1 01:00:00".

The obvious alternative is to print the hours with three or four digits. That needs a second time formatter here, next to the one the engine already has, or a change to `FormatPlayTime`, whose two-digit format other code may depend on. Another alternative is to show days only from a hundred hours on, which leaves 25 to 99 hours untouched. I decide against it because the display would then jump from "99:59:59" to a day count of 4, whereas switching at 24 hours reads as an ordinary clock rolling over.

The day count belongs on the line of the play time, because the two together are one figure. A separate row would either fill the gap between the rows ending at y = 30 and the time at y = 48, or extend the overlay further down. Sharing the line means that the time has to start where the day count ends. That position depends on the font, so it must be measured with `GetTextWidth`, just as the loop already measures each label to place its value.

The loop over the rows already contains the drawing I need for the days: a label in `labelColour`, then a value in `valueColour` directly behind it. I move this into `AddLabelledValue`, which also returns the x position behind the value. The rows ignore that return value, and the day count uses it as the start of the time. The order of the `AddText` calls and the positions of the three rows stay the same, so the glyph list for the rows does not change. `DayCount` ends its text with a space, which separates the count from the time without a pixel constant that would suit only one font.

The existing `value` buffer can serve the day count too, because `AddText` turns the characters into glyph items at once and the rows are finished by then. At most two digits, a space and the terminator go into its 32 characters, so the overlay's own number formatting still allocates nothing. The comment on the render call says that it draws seven texts. With a day count there are nine, so that comment has to change, and so does the description at the top, which mentions only the rows and the play time.

The boundary needs care. At 86399999 ms the division gives 0, the day count is skipped, `timeX` stays at `x0`, and the text is "23:59:59" as before. At 86400000 ms the division gives 1, and the line reads "DAYS: 1 00:00:00". The existing test passes 3725000 ms, which is 01:02:05. There the remainder equals the whole value and no day text is added, so the test gets the same seven texts at the same positions.

A test should pin down both sides of that boundary, including the number of glyphs, so that no empty day count slips in below one day. It should also check a value beyond a hundred hours, such as 363600000 ms, and confirm that the first glyph of the time lies at `x0` plus the measured widths of "DAYS: " and "4 ". The colours deserve a check as well: the label takes `labelColour`, while the count and the time take `valueColour`. There should still be a single `RenderText` call for the whole overlay.

@@ -1,7 +1,8 @@
 /*
  * Draws two overlays each frame, shifted left by the wide-screen margin so they line up with the
- * real screen edge. The automap statistics are three found-of-total rows plus the play time,
- * collected in the caller's text list and sent to the renderer in one call. The border is four
+ * real screen edge. The automap statistics are three found-of-total rows plus the play time, with
+ * the full days counted in front of it once a game has lasted that long. They are collected in the
+ * caller's text list and sent to the renderer in one call. The border is four
  * solid bars in the border flash's current colour.
  */
 #include "engine/StatusDrawing.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// One day of play time. A 32-bit count of milliseconds holds at most 49 full days.
+constexpr uint32_t MsPerDay = 24u * 60u * 60u * 1000u;
+
 // "found/total" in a buffer of the caller's, so that no frame allocates.
 const char* FoundOfTotal(char (&buffer)[32], int32_t found, int32_t total)
 {
@@ -22,6 +26,27 @@
     // and a slash ever need (at most 23).
     std::snprintf(buffer, sizeof buffer, "%d/%d", static_cast<int>(found), static_cast<int>(total));
     return buffer;
+}
+
+// The number of days in a buffer of the caller's. The space at the end keeps the count apart from
+// the time that follows it on the same line.
+const char* DayCount(char (&buffer)[32], uint32_t days)
+{
+    std::snprintf(buffer, sizeof buffer, "%d ", static_cast<int>(days));
+    return buffer;
+}
+
+// Adds a label and its value as one line of text. Returns the x position behind the value, where
+// more text can follow.
+int16_t AddLabelledValue(TextDrawList& text, const char* label, int32_t labelColour, const char* value,
+                         int32_t valueColour, int16_t x, int16_t y)
+{
+    text.AddText(label, labelColour, x, y);
+    // The value starts where its label ends, measured in the list's own font, so label and value
+    // read as one line.
+    const auto valueX = static_cast<int16_t>(x + text.GetTextWidth(label));
+    text.AddText(value, valueColour, valueX, y);
+    return static_cast<int16_t>(valueX + text.GetTextWidth(value));
 }
 
 }
@@ -50,15 +75,19 @@
     text.Clear();
     char value[32];
     for (const Row& row : rows) {
-        text.AddText(row.label, labelColour, x0, row.y);
-        // Each value starts where its label ends, measured in the list's own font, so label and
-        // value read as one line.
-        const auto valueX = static_cast<int16_t>(x0 + text.GetTextWidth(row.label));
-        text.AddText(FoundOfTotal(value, row.found, row.total), valueColour, valueX, row.y);
+        AddLabelledValue(text, row.label, labelColour, FoundOfTotal(value, row.found, row.total), valueColour,
+                         x0, row.y);
     }
     // The play time sits at y = 48, below the rows at 12, 21 and 30, which are spaced 9 apart.
-    text.AddText(FormatPlayTime(playTimeMs), valueColour, x0, 48);
-    // One render call draws all seven texts.
+    // Its hours have two digits only, so full days are counted in front of it on the same line.
+    const int16_t timeY = 48;
+    const uint32_t days = playTimeMs / MsPerDay;
+    int16_t timeX = x0;
+    if (days != 0) {
+        timeX = AddLabelledValue(text, "DAYS: ", labelColour, DayCount(value, days), valueColour, x0, timeY);
+    }
+    text.AddText(FormatPlayTime(playTimeMs % MsPerDay), valueColour, timeX, timeY);
+    // One render call draws all the texts: seven, or nine with a day count.
     renderer.RenderText(text);
 }
 
